The chunk iterator test tries only one empty rectangle, and that one is empty in both directions. Also cover rectangles empty in just one direction, and a single column and a single row ending at the grid's edge, so a broken end condition gets noticed.

The end of IteratorWalksRowsXFastest walks the rectangle {4, 3, 4, 3} and expects 0 steps. That rectangle has x0 equal to x1 and also y0 equal to y1. TrnChunkIter::Done() ends a walk on either of two conditions: the current row has reached y1, or x0 equals x1. For {4, 3, 4, 3} both hold at once, so either condition could be lost and the test would still pass.

Rectangles that are empty along one axis separate the two conditions. {1, 0, 1, 3} starts at row 0, below its y1 of 3, so only the comparison of x0 with x1 can end it at once. {0, 1, 4, 1} has four columns, so only the row comparison can. Both have to give 0 steps. I also want two thin rectangles that are not empty, because a Done() that ends too eagerly would satisfy every zero case. On this 4 x 3 grid, the last column {3, 0, 4, 3} gives 3 steps and the last row {0, 2, 4, 3} gives 4. Both finish exactly at the grid's edge, where the half-open bound matters most.

A small table of rectangles and expected step counts suits this better than repeating the counting loop five times. The far corner stays in the table with its expectation of 0, so no existing check is lost. Each failure message prints the rectangle, since a bare step count would not say which case went wrong.

A broken end condition could make a walk run on without end. I therefore cap the loop: the grid has 12 slots, so a walk that misses its end stops at 13 steps and fails the comparison instead of hanging. No correct walk comes near that cap. The comment above the test describes only the far corner as an empty rectangle, so it has to cover the new shapes as well. I leave rectangles beyond the grid out of this table, since it is about walks that are allowed.

@@ -253,8 +253,9 @@
 }
 
 // The rectangle is half open: {1, 0, 3, 2} covers columns 1 and 2 of rows 0 and 1. A slot without
-// a record yields null, so callers have to test it. An empty rectangle at the far corner {4, 3} of
-// this 4 x 3 grid is accepted and ends at once.
+// a record yields null, so callers have to test it. A rectangle that is empty along x or y ends at
+// once, also at the far corner {4, 3} of this 4 x 3 grid. A single column or row is walked up to
+// the edge of the grid.
 TEST(TrnChunkMgr, IteratorWalksRowsXFastest) {
     TrnChunkMgr mgr;
     mgr.Init({128, 96});
@@ -268,10 +269,19 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
     EXPECT_EQ(found, c);
-    int steps = 0;
-    for (TrnChunkIter it(&mgr, {4, 3, 4, 3}); !it.Done(); it.Next())
-        ++steps;
-    EXPECT_EQ(steps, 0);
+    struct Case {
+        TrnChunkRect rect;
+        int steps;
+    } cases[] = {{{4, 3, 4, 3}, 0}, {{1, 0, 1, 3}, 0}, {{0, 1, 4, 1}, 0},
+                 {{3, 0, 4, 3}, 3}, {{0, 2, 4, 3}, 4}};
+    for (const Case& walk : cases) {
+        const TrnChunkRect& r = walk.rect;
+        int steps = 0;
+        // The grid has 12 slots: a walk that misses its end stops at 13 and does not hang.
+        for (TrnChunkIter it(&mgr, r); !it.Done() && steps <= 12; it.Next())
+            ++steps;
+        EXPECT_EQ(steps, walk.steps) << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1;
+    }
     mgr.Destroy();
 }
 
